After a text search in the member window, the results cover the full list and nothing in the window brings the full list back. A user who does not find the right member among the hits can only search again, or cancel and start over from the calling window. Please let the user return from the results to the full list, by mouse and by keyboard, without closing the window. The request must stay open for the caller, the member current in the results should stay current when the full list has it, and the same text must be searchable again afterwards.

The search window has two lists in one place: Grid3 with the results lies over Grid1 with the full list. The buttons wired in the constructor are the two that search, Botao5, which chooses the current row of listaVisivel(), and Botao6, which calls cancelar(). None of them uncovers Grid1 while the window stays open. A user who wants to browse after a search that gave the wrong hits has to cancel, which closes the window without delivering, and then has to ask for it again from the caller.

The cause is simply that no control has this job. Callers can reach the full list from outside, since several of them call Navegar(), but the person in front of the window has nothing equivalent. I want a button, Botao7, with the caption "Ver Todos". I also want Escape to do the same in the results list, because a user who is moving through the hits with the arrow keys should not have to reach for the mouse.

There is room for the button in the top row. BtImg1 starts at 7200 and is 495 twips wide, so it ends at 7695. The frame Shape1 begins at 9120, according to the geometry the constructor gives it. A button at 7770 with the same 1290 by 420 size as Botao5 ends at 9060, clear of both. I give it no resize flag, so it stays beside the search controls like BtImg1, while the two buttons on the right keep moving with their frame.

Calling Navegar() from the button is tempting, but it is made for callers, and it would leave two things undone. The first is the query labels. The comment above porNome says that a text equal to the label's present caption starts no search. If the name label still held "silva" after going back, typing "silva" again and pressing Enter would do nothing. The handler therefore calls reporConsultas(), which exists for exactly this purpose. Its own comment already requires the search handlers to refuse the neutral values, so clearing the labels starts no search.

The second is the current member. The user may have moved to a hit and may want to see that member's neighbours in the full list. CodInt holds the code of the row last followed, so I look that code up in Grid1 and make the matching row current. LinhaDoNumero() already does an exact text comparison through an accessor and returns 0 when nothing matches, so it can read the ColCodInt column just as well as the number column. I prefer the code to a stored row number, because a row number means nothing once Grid1 has been reloaded.

Take a caller "soc32" and a search for "silva", with the current hit holding code "137", and suppose that this member is at row 52 of Grid1. Under the present code the way out is Botao6, and the window closes with nothing delivered. With the new handler the labels are cleared, the lookup gives 52, Grid3 is hidden and row 52 becomes both the current row and the top row. Objecto still says "soc32", so Botao5 can then hand over whichever member is chosen in the full list. A second search for "silva" runs, because the label no longer holds that text.

Now suppose the list has been reloaded in the meantime and code "137" is no longer in it. The lookup gives 0 and Grid1 keeps the row it had. The handler still ends with seguirLinha() on Grid1, so if that row holds a member, CodInt and the two boxes take that member and agree with the list on screen. The direct call is also needed when row 52 was already current in Grid1, since setting the same row probably raises no RowColChange. One visible effect is that the name box then shows the current member's name and not the old query.

Focus needs some care. Hiding the widget that has the keyboard makes Qt pass the focus to another control, which could be one of the text boxes. I give the focus to Grid1 before hiding Grid3, so the arrow keys go straight on working in the full list. For Escape I use the grid's KeyDown signal. Its header documents that setting the code to 0 takes the key from the grid, so the grid does not process the key after its list has been hidden.

When the full list is already showing, the button does nothing: the handler returns as soon as listaVisivel() is not Grid3. The button therefore stays on screen at all times, and I do not have to tie its visibility to each method that shows or hides the results. Escape is connected on Grid3 alone, so its effect in Grid1 and in the boxes stays as it is.

A test should run a text search, move to a later hit and click Botao7. It should then check that Grid3 is hidden, that CodInt is unchanged, that Grid1's current row carries that code and that Objecto still names the caller. Repeating the same query must show the results again. The same checks should hold for Escape in Grid3, and a click while the full list is showing should leave the current row and CodInt alone.

@@ -4,7 +4,8 @@
  * by text and copy the hits to Grid3, and Cod looks up one number. The window's own boxes write
  * into the same labels, so typed and outside requests share one path. Moving through a list keeps
  * CodInt on the current row; escolher() delivers it to the window named in Objecto, and cancelar()
- * closes without delivering.
+ * closes without delivering. Botao7, or Escape in the results, goes back from Grid3 to the full
+ * list and keeps the request open.
  */
 #include "core/windows/Pesq.h"
 
@@ -131,6 +132,9 @@
         {"VB.Label", "Label2", {5640, 735, 300, 255}, numero, -1, {}, 0},
         {"Quilla.Txt", "Txt2", {5940, 675, 1200, 375}, caixa(QStringLiteral("000")), -1, {}, 0},
         {"Kestrin.BtImg", "BtImg1", {7200, 675, 495, 375}, botao({}, true), -1, {}, 0},
+        // Ends 60 twips before the frame Shape1 and stays beside the search controls when the
+        // window is resized.
+        {"Kestrin.BtImg", "Botao7", {7770, 660, 1290, 420}, botao(QStringLiteral("Ver Todos")), -1, {}, 0},
         {"Kestrin.BtImg", "Botao5", {9180, 660, 1290, 420}, botao(QStringLiteral("Confirmar")), -1, {}, L::Left},
         {"Kestrin.BtImg", "Botao6", {10545, 660, 1290, 420}, botao(QStringLiteral("Cancelar")), -1, {}, L::Left},
         {"VB.Image", "Image1", {0, 1170, 12000, 7830}, decoracao, 1, {}, L::Width | L::Height},
@@ -167,6 +171,7 @@
     designLayout().setFirstPanel(Info());
     Controlo(*this, QStringLiteral("Txt1"))->setToolTip(QStringLiteral("Pesquisar Sócio pelo Nome"));
     Controlo(*this, QStringLiteral("Txt2"))->setToolTip(QStringLiteral("Pesquisar Sócios Pelo Número"));
+    Controlo(*this, QStringLiteral("Botao7"))->setToolTip(QStringLiteral("Voltar à Lista Completa"));
 
     m_grid1 = Controlo<MSFlexGrid>(*this, QStringLiteral("Grid1"));
     m_grid3 = Controlo<MSFlexGrid>(*this, QStringLiteral("Grid3"));
@@ -190,7 +195,8 @@
     auto* txt1 = Controlo<TextBox>(*this, QStringLiteral("Txt1"));
     auto* txt2 = Controlo<TextBox>(*this, QStringLiteral("Txt2"));
     // The search runs inside setCaption(). A text equal to the label's present caption starts
-    // none, which is why reporConsultas() clears the labels when the window is done.
+    // none, which is why reporConsultas() clears the labels when the window is done and when the
+    // user goes back to the full list.
     auto porNome = [this, txt1] { m_nome->setCaption(txt1->Texto()); };
     auto porNumero = [this, txt2] { m_cod->setCaption(txt2->Texto()); };
     auto enter = [](auto accao) {
@@ -211,6 +217,40 @@
     // The list is chosen at the moment of the click, since either may be showing by then.
     clique("Botao5", [this] { escolherLinha(*listaVisivel()); });
     clique("Botao6", [this] { cancelar(); });
+    // From the results back to the full list. Objecto is kept, so the caller still receives the
+    // member chosen there.
+    auto listaCompleta = [this] {
+        if (listaVisivel() != m_grid3)
+            return;
+        // The labels still hold the query that gave the results. Once cleared, they let the same
+        // text start a search again.
+        reporConsultas();
+        // Looked up by code, since a row number kept from the search is void after a reload.
+        const int linha = LinhaDoNumero(m_codInt->caption(), m_grid1->Rows() - 1,
+                                        [this](int r) { return m_grid1->TextMatrix(r, ColCodInt); });
+        // Grid1 takes the keyboard first, or hiding Grid3 would pass it to some other control.
+        m_grid1->setFocus();
+        m_grid3->hide();
+        if (linha > 0) {
+            m_grid1->setRow(linha);
+            m_grid1->setTopRow(linha);
+        }
+        // Called directly because Grid1 may already have been on that row, or the member may no
+        // longer be in the list.
+        seguirLinha(*m_grid1);
+    };
+    clique("Botao7", listaCompleta);
+    // Escape (27) in the results does the same. The code is set to 0 to take the key from the
+    // grid, whose list is hidden by then.
+    connect(
+        m_grid3, &MSFlexGrid::KeyDown, this,
+        [listaCompleta](qint16& tecla) {
+            if (tecla != 27)
+                return;
+            tecla = 0;
+            listaCompleta();
+        },
+        Qt::DirectConnection);
 
     // Connected only after the labels have their starting captions, so those start no reload or
     // search.
@@ -486,7 +526,8 @@
 
 // Returns the labels to a neutral state so that the next request, even for the same text, counts
 // as a change. These writes reach the search handlers too, so ConsultaValida() has to refuse an
-// empty text and NumeroValido() "0", or closing would start a new search.
+// empty text and NumeroValido() "0", or closing the window or going back to the full list would
+// start a new search.
 void Pesq::reporConsultas()
 {
     m_cod->setCaption(QStringLiteral("0"));
